When a flag or referrer check in the Spin trace tests fails, it reports only true or false. It does not say which flags the byte carries, which wanted flag is absent, or where the symbol is referenced from. A missing symbol looks the same as a symbol with no referrers. Failed checks in the `TraceTest` cases and the nested-jump test should name the place, the flags found there and the ones at fault, or the actual referrers. The nested-jump test should also require the jump, Spin and done flags together, since any one of them satisfies it today.

These tests check two things about a traced image: which flag bits a byte's cell carries, and which places the model lists as referrers of a symbol. Both kinds of check currently go through helpers that return a plain `bool` or a bare vector. googletest then has only the expression text and true or false to print, so a failure tells the reader that something is wrong and nothing about what.

Take the loop-repeat case, which ends with `EXPECT_FALSE(flags->Has(kObject + 11, flag::Spin))`. If the tracer ran one instruction too far, the report would say that the value is true where false is expected. To learn more, someone has to work out that `kObject + 11` is $001B and then dump the flags report by hand. With the new helpers, a cell holding Spin and Done gives "$001B (object +11) has Spin Done, unwanted Spin". That puts the hub address, the offset the test is written in, and the culprit in one line.

The combined check `Flags(8, flag::Goto | flag::Call)` has a similar problem, because one false covers three different failures: no jump mark, no call mark, or neither. Reporting the missing bits separately from the bits found tells them apart. It matters most for `Goto`, which is made of `JmpF` and `JmpT`. A tracer that set only `JmpF` would now be reported as missing `JmpT`.

The referrer helper has a subtler weakness. `ReferrersIn` returns an empty vector both when the symbol has no referrers and when no symbol exists at the address. A failed `Contains` therefore cannot say whether the label was never made or the reference was never recorded, and those are probably different faults in the engine. I look the symbol up separately with `SymbolAt`, so a missing one produces its own message. Otherwise the message gives the symbol's name and lists its referrers.

The natural tool is `::testing::AssertionResult`. The file already uses googletest, and an `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture's `Flags` and `Code` can keep their names and parameters, so the many calls that already use them gain the message without being touched. The alternative is to append `<<` text to every expectation, which would repeat the same formatting in every test and would be forgotten in the next one.

I attach the text to successful results as well as failed ones. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result that should have been false, so a negated `Code` check would otherwise fail silently again. In that situation the text ends in "missing none", which is slightly odd to read but accurate, and the flags found are still there.

For absent flags I add a `Lacks` member rather than negating `Flags`. `Flags` asks whether all the bits are set, so its negation with several bits would only say that at least one is missing. `Lacks` requires that none of them is set, which is exactly what the present `EXPECT_FALSE(flags->Has(...))` lines ask. `Code` is no substitute either, because its negation would accept a byte marked `Spin` but not `Done`.

The names come from a small table that mirrors the constants in `image/image_flags.h`. `Goto` has to stand before `JmpF` and `JmpT`, and `FlagText` clears the bits it has already named, so an unconditional destination reads "Goto" and not all three names. A cell may also hold the image byte in its low bits, so `FlagText` only reports bits from the table. `flag::Done | 0x32` therefore reads "Done".

While routing the nested-jump test through the same helper, I find that its flag check is weaker than it looks. `ReportedFlags::Has` is true when any of the given bits is set, so `flags.Has(last, flag::JmpT | flag::Spin | flag::Done)` accepts a cell that has only one of them. `last` is 16 + 8 + 32000, which is $7D18. If that byte were Spin code marked done but had lost its jump mark, the present line would pass. The new check fails and reports `JmpT` as missing.

Requiring all three bits is justified by what the test builds. Each jump is opcode 0x0B, JPT, with displacement zero, and the flag header describes `JmpT` as the destination of a jump taken when true. The final RETURN is reached by the trace, so it should carry `Spin` and `Done` just as the other traced bytes do. The neighbouring referrer check already expects the last jump to be recorded against that address, and it stays with the same meaning.

In the both-ways call test, the two `Link` checks are joined with `&&`. That collapses two results into one `bool` and would throw the new message away. I split them into two expectations, which ask the same thing and show which table entry is unmarked.

The case-branch test needs the distinction between a missing symbol and an empty referrer list more than the others, because its point is that the symbol exists and has no referrers. It currently proves existence with an `any_of` and then looks the symbol up a second time. A single `SymbolAt` lookup followed by `ASSERT_NE` against null covers both. Comparing `referencedFrom` with an empty vector through `EXPECT_EQ` prints any unexpected referrers.

Failure messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of `FlagText` and a test that traces the GOTO-to-itself object and makes deliberately wrong claims. Asking for `Goto` and `Adat` at offset 8 has to produce text that starts with "$0018 (object +8) has Goto Call" and ends with ", missing Adat". Asking about offset 9, the operand byte of the GOTO, has to say that there is no symbol there.

Those assertions avoid fixing more than they need to. Other flags may legitimately sit on the same byte, so I check the start and the end of the flag text rather than the whole string, and I do not spell out the generated label name in the referrer message. One limit remains as it is now: `At` returns 0 outside the report, so `Lacks` with a wrong, far-off offset passes just as `Has` does. A test author still has to choose the offset with care.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brevin/engine.h"
 #include "image/image_flags.h"
@@ -16,18 +20,93 @@
 using test::ImageSpec;
 using test::ScriptedHost;
 
-std::vector<std::int32_t> ReferrersIn(const Analysis& a, std::int64_t address) {
+constexpr std::int64_t kObject = 0x10;
+
+// The flags of image/image_flags.h by name. Goto is both jump bits, so it
+// stands before the single ones.
+struct FlagName {
+  std::uint32_t bits;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {flag::Goto, "Goto"},
+    {flag::JmpF, "JmpF"},
+    {flag::JmpT, "JmpT"},
+    {flag::Call, "Call"},
+    {flag::Xfun, "Xfun"},
+    {flag::Xobj, "Xobj"},
+    {flag::Link, "Link"},
+    {flag::Byte, "Byte"},
+    {flag::Word, "Word"},
+    {flag::Long, "Long"},
+    {flag::Pads, "Pads"},
+    {flag::Aret, "Aret"},
+    {flag::Aray, "Aray"},
+    {flag::Adat, "Adat"},
+    {flag::Org0, "Org0"},
+    {flag::Asmb, "Asmb"},
+    {flag::Spin, "Spin"},
+    {flag::Done, "Done"},
+};
+
+// The names of the flags set in the bits ("Goto Call Spin"), or "none".
+std::string FlagText(std::uint32_t bits) {
+  std::string text;
+  for (const FlagName& known : kFlagNames) {
+    if ((bits & known.bits) != known.bits) continue;
+    bits &= ~known.bits;
+    if (!text.empty()) text += ' ';
+    text += known.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An address as the checks' messages write it: "$001B (object +11)".
+std::string PlaceText(std::int64_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "$%04X (object %+d)", static_cast<unsigned>(address),
+                static_cast<int>(address - kObject));
+  return text;
+}
+
+// The checks below carry their message on success too: EXPECT_FALSE prints it.
+::testing::AssertionResult Outcome(bool holds, const std::string& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether all of the bits are set at the address.
+::testing::AssertionResult HasFlags(const test::ReportedFlags& flags, std::int64_t address, std::uint32_t bits) {
+  const std::uint32_t cell = flags.At(address);
+  const std::uint32_t missing = bits & ~cell;
+  return Outcome(missing == 0, PlaceText(address) + " has " + FlagText(cell) + ", missing " + FlagText(missing));
+}
+
+// Whether none of the bits is set at the address.
+::testing::AssertionResult LacksFlags(const test::ReportedFlags& flags, std::int64_t address, std::uint32_t bits) {
+  const std::uint32_t cell = flags.At(address);
+  const std::uint32_t unwanted = bits & cell;
+  return Outcome(unwanted == 0, PlaceText(address) + " has " + FlagText(cell) + ", unwanted " + FlagText(unwanted));
+}
+
+// The model's symbol at the address, or null.
+const Symbol* SymbolAt(const Analysis& a, std::int64_t address) {
   for (const Symbol& symbol : a.symbols) {
-    if (symbol.address == address) return symbol.referencedFrom;
-  }
-  return {};
-}
-
-bool Contains(const std::vector<std::int32_t>& values, std::int64_t value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-constexpr std::int64_t kObject = 0x10;
+    if (symbol.address == address) return &symbol;
+  }
+  return nullptr;
+}
+
+// Whether the model says the symbol at the address is referenced from the place.
+::testing::AssertionResult IsReferredFrom(const Analysis& a, std::int64_t address, std::int64_t place) {
+  const Symbol* symbol = SymbolAt(a, address);
+  if (symbol == nullptr) return Outcome(false, "no symbol at " + PlaceText(address));
+  const std::vector<std::int32_t>& from = symbol->referencedFrom;
+  std::string places;
+  for (const std::int32_t referrer : from) places += " " + PlaceText(referrer);
+  if (places.empty()) places = " nowhere";
+  return Outcome(std::find(from.begin(), from.end(), place) != from.end(),
+                 symbol->name + " at " + PlaceText(address) + " is referenced from" + places);
+}
 
 // Traces a top object (table and code) and keeps its listing and image flags.
 class TraceTest : public ::testing::Test {
@@ -48,23 +127,57 @@
     a = r.analysis;
     flags.emplace(e);
   }
-  bool Code(std::int64_t offset) const { return flags->Has(kObject + offset, flag::Spin) && flags->Has(kObject + offset, flag::Done); }
-  bool Flags(std::int64_t offset, std::uint32_t bits) const { return flags->HasAll(kObject + offset, bits); }
-  // Where the model says the symbol at the address is referenced from (empty without one).
-  std::vector<std::int32_t> Referrers(std::int64_t address) const { return ReferrersIn(*a, address); }
+  // The checks take offsets in the top object.
+  using Check = ::testing::AssertionResult;
+  Check Code(std::int64_t offset) const { return Flags(offset, flag::Spin | flag::Done); }
+  Check Flags(std::int64_t offset, std::uint32_t bits) const { return HasFlags(*flags, kObject + offset, bits); }
+  Check Lacks(std::int64_t offset, std::uint32_t bits) const { return LacksFlags(*flags, kObject + offset, bits); }
+  Check ReferredFrom(std::int64_t offset, std::int64_t place) const {
+    return IsReferredFrom(*a, kObject + offset, kObject + place);
+  }
 };
+
+TEST(TraceChecks, FlagTextNamesTheFlagsOfACell) {
+  EXPECT_EQ(FlagText(0), "none");
+  EXPECT_EQ(FlagText(flag::Goto), "Goto");
+  EXPECT_EQ(FlagText(flag::JmpT | flag::Spin), "JmpT Spin");
+  EXPECT_EQ(FlagText(flag::Done | 0x32), "Done");  // the byte itself is no flag
+}
+
+TEST_F(TraceTest, FailedCheckSaysWhatItSaw) {
+  Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x04, 0x7E, 0x32});  // GOTO -2 (to itself), RETURN
+  const Check missing = Flags(8, flag::Goto | flag::Adat);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_TRUE(missingText.starts_with("$0018 (object +8) has Goto Call")) << missingText;
+  EXPECT_TRUE(missingText.ends_with(", missing Adat")) << missingText;
+
+  const Check unwanted = Lacks(10, flag::Spin | flag::Adat);
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedText = unwanted.message();
+  EXPECT_TRUE(unwantedText.starts_with("$001A (object +10) has ")) << unwantedText;
+  EXPECT_TRUE(unwantedText.ends_with(", unwanted Spin")) << unwantedText;
+
+  const Check referred = ReferredFrom(8, 10);  // the RETURN refers to nothing
+  EXPECT_FALSE(referred);
+  const std::string referredText = referred.message();
+  const std::size_t list = referredText.find(" is referenced from");
+  ASSERT_NE(list, std::string::npos) << referredText;
+  EXPECT_NE(referredText.find(" $0018 (object +8)", list), std::string::npos) << referredText;
+  EXPECT_STREQ(ReferredFrom(9, 8).message(), "no symbol at $0019 (object +9)");
+}
 
 TEST_F(TraceTest, GotoAtTheMethodEndMarksItsTargetAndTracingRunsOn) {
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x04, 0x7E, 0x32});  // GOTO -2 (to itself), RETURN
   EXPECT_TRUE(Flags(8, flag::Goto | flag::Call));
   EXPECT_TRUE(Code(10));
-  EXPECT_TRUE(Contains(Referrers(kObject + 8), kObject + 8));
+  EXPECT_TRUE(ReferredFrom(8, 8));
 }
 
 TEST_F(TraceTest, LoopRepeatIntoTracedCodeEndsThePath) {
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x36, 0x09, 0x7D, 0x32});  // PUSH 1, LOOPRPT -3, RETURN
   EXPECT_TRUE(Flags(8, flag::Goto));
-  EXPECT_FALSE(flags->Has(kObject + 11, flag::Spin));
+  EXPECT_TRUE(Lacks(11, flag::Spin));
 }
 
 TEST_F(TraceTest, CaseBranchGetsGotoButNoReferrer) {
@@ -74,16 +187,18 @@
   EXPECT_TRUE(Flags(12, flag::Goto));
   EXPECT_TRUE(Code(12));
   EXPECT_TRUE(Code(11));
-  ASSERT_TRUE(std::any_of(a->symbols.begin(), a->symbols.end(), [](const Symbol& s) { return s.address == kObject + 12; }));
-  EXPECT_TRUE(Referrers(kObject + 12).empty());
+  const Symbol* branch = SymbolAt(*a, kObject + 12);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->referencedFrom, std::vector<std::int32_t>{});
 }
 
 TEST_F(TraceTest, MethodCalledBothWaysGainsXfun) {
   // method 1 at +12: call method 2 dropping, then using its result; method 2 at +19
   Trace({0, 0, 0, 0, 12, 0, 0, 0, 19, 0, 0, 0, 0x01, 0x05, 0x02, 0x00, 0x05, 0x02, 0x32, 0x32});
   EXPECT_TRUE(Flags(19, flag::Call | flag::Xfun | flag::Spin));
-  EXPECT_TRUE(Flags(4, flag::Link) && Flags(8, flag::Link));
-  EXPECT_TRUE(Contains(Referrers(kObject + 19), kObject + 16));
+  EXPECT_TRUE(Flags(4, flag::Link));
+  EXPECT_TRUE(Flags(8, flag::Link));
+  EXPECT_TRUE(ReferredFrom(19, 16));
 }
 
 TEST_F(TraceTest, SubObjectCallTracesItsFirstMethodFirst) {
@@ -109,12 +224,12 @@
 TEST_F(TraceTest, FiveFramesInARowStopThePath) {
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x35, 0x0B, 0x01, 0x32, 0, 0, 0, 0, 0, 0x32});
   for (int i = 12; i <= 16; ++i) EXPECT_TRUE(Code(i)) << i;
-  EXPECT_FALSE(flags->Has(kObject + 17, flag::Spin));
+  EXPECT_TRUE(Lacks(17, flag::Spin));
 }
 
 TEST_F(TraceTest, CogStartFromConstantsEndsThePathOnlyForCogZero) {
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x35, 0x39, 0x01, 0x00, 0x35, 0x2C, 0x32});  // cog 0, $0100, 0
-  EXPECT_FALSE(flags->Has(kObject + 14, flag::Spin));
+  EXPECT_TRUE(Lacks(14, flag::Spin));
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x38, 0x02, 0x39, 0x01, 0x00, 0x35, 0x2C, 0x32});  // cog 2
   EXPECT_TRUE(Code(15));
 }
@@ -157,7 +272,7 @@
   }
   // The same address pushed by a push of another base is no code address.
   Trace(CogNewObject(0x8B, {0x35}));
-  EXPECT_FALSE(flags->Has(kObject + 0x18, flag::Asmb));
+  EXPECT_TRUE(Lacks(0x18, flag::Asmb));
 }
 
 TEST_F(TraceTest, ObjectAddressParameterIsNotTakenForTheCodeAddress) {
@@ -165,7 +280,7 @@
     SCOPED_TRACE(push);
     Trace(CogNewObject(push, {0x87, 0x20}));  // cognew(@entry, @buffer)
     EXPECT_TRUE(Flags(0x18, flag::Asmb | flag::Org0));
-    EXPECT_FALSE(flags->Has(kObject + 0x20, flag::Org0));
+    EXPECT_TRUE(Lacks(0x20, flag::Org0));
   }
   // A parameter computed after the address push leaves the mark as it is.
   Trace(CogNewObject(0x87, {0x35, 0xEC}));  // PUSH 0, ADD
@@ -186,7 +301,7 @@
   host.answers = {MessageAnswer::Cancel};
   Trace({0, 0, 0, 0, 8, 0, 0, 0, 0x0B, 0xC0, 0x00, 0x36, 0x32});
   EXPECT_EQ(host.messages.size(), 1u);  // no report after the cancel
-  EXPECT_FALSE(flags->Has(kObject + 11, flag::Spin));
+  EXPECT_TRUE(Lacks(11, flag::Spin));
   EXPECT_FALSE(a->listing.empty());
 }
 
@@ -207,8 +322,8 @@
   ASSERT_EQ(r.status, LoadStatus::Listed);
   const test::ReportedFlags flags(e);
   const std::int64_t last = kObject + 8 + 2 * kJumps;
-  EXPECT_TRUE(flags.Has(last, flag::JmpT | flag::Spin | flag::Done));
-  EXPECT_TRUE(Contains(ReferrersIn(*r.analysis, last), last - 2));
+  EXPECT_TRUE(HasFlags(flags, last, flag::JmpT | flag::Spin | flag::Done));
+  EXPECT_TRUE(IsReferredFrom(*r.analysis, last, last - 2));
 }
 
 TEST(EndOfImage, TracingEndsAtAnInstructionThatRunsOffTheImage) {
